When a presenter falls back or cannot be chosen, the debug output says too little. A failed OpenPresenter does not say whether the driver name came from SetPresenterDriver, OVRA_PRESENTER or the default, nor whether the window still has a presenter, and an empty reason gives an empty message. A rejected SetPresenterDriver name gets no hint of the accepted names or of the choice that stays. GetDesktopSize falls back to 1024 x 768 silently. Please make the debug output explain these cases, without repeating the same desktop message on every call. Return values and the text in theError must stay as they are.

The driver name can come from three places: the explicit setting, the OVRA_PRESENTER variable, or the built-in "sdl". GetPresenterDriver resolves them in that order but returns only the name, so the origin is lost by the time OpenPresenter finds that the name is unusable. The message then consists of "OpenPresenter: " and the error string, which leaves the person reading it to work out who asked for that driver.

Take OVRA_PRESENTER set to "sld", with no explicit setting and a window that has no presenter yet. Today the output is: OpenPresenter: no presenter driver "sld". Nothing points at the environment, which is easy to forget when it was set in some launch script. I want the same line to go on with: driver "sld" (from OVRA_PRESENTER); known: sdl, null; the window has no presenter. That is enough to correct the mistake without opening the source.

The origin has to be decided where the name is decided. I could leave GetPresenterDriver alone and have OpenPresenter test gDriverSetting and the variable again for the message, but then two copies of the precedence could drift apart and the message could name the wrong origin. Instead I move the resolution into one helper, ChooseDriver, which returns the name and its origin together. GetPresenterDriver returns just the name from it, so its callers get the same strings as before, including "sdl" when nothing is set and when the variable is empty.

OpenPresenter takes the whole choice and keeps aName as a reference to the name inside it, so the table lookup and the error text go on using aName. The reference is safe because the choice is a local const object that lives until the function returns. The one helper that reads gDriverSetting relies on the caller holding DDrawMutex, and each of the three functions that call ChooseDriver takes that lock first.

The details go only into the debug line. A caller that passes theError may show it to the user or compare it, and SdlWindow.cpp does pass a string there, so anError stays the bare reason. I also keep the existing beginning of each message, so anything that searches the output for the old reason still finds it. Extending the line rather than sending a second one keeps each failure to a single call of the debug sink.

A driver's open function can also return null without filling in the error string. The sdl driver probably always gives a reason, but OpenPresenter does not check, and an empty string would produce a line with nothing after the prefix. The debug line says "no reason given" in that case, while theError still receives the empty string it receives now. The list of known names is added only when the table lookup failed, because it would be noise after a failure inside a driver that was found.

The state of the window after a failure is worth a few words too. The old presenter is removed only once the new one has opened, so a failed reopen leaves a working picture, whereas a failed first open leaves none. Those two cases look very different on screen but give the same message today. FindEntry already answers the question, and at that point nothing has been closed, so its result is the state the caller is left with.

SetPresenterDriver has a similar gap. With no setting and no variable, passing "SDL" is refused because the match is exact, and the present output is: SetPresenterDriver: no presenter driver "SDL". The new line continues with: known: sdl, null; keeping "sdl" (the default). The spelling problem is then obvious, and so is the driver that later opens will use. The kept name can itself be an unknown one from the environment; the line reports it as it stands, and the failure itself still belongs to OpenPresenter.

The list of names is built from DRIVERS rather than written into the messages, so a driver added to the table later appears in both of them without further work.

GetDesktopSize is the silent one. It returns false with 1024 x 768 both when no presenter is open and when the newest one has no usable answer, and Screen.cpp calls it without using the result. I separate three reasons: no presenter is open, the presenter knows no desktop, and the presenter gave a size with a non-positive side. For a presenter that answers true with 0 x 600, the caller still gets 1024 x 768 and false, but the output now includes the driver name and 0 x 600.

This query may well run often, so a line per call would bury everything else. ReportDesktopFallback remembers the last reason and stays quiet while it is the same. A usable answer clears the memory, so a later relapse is reported again. Closing presenters does not clear it; only an answered size does. The reason is stored before the message goes out, so a sink that itself asks for the desktop size meets the remembered reason and does not recurse endlessly.

Tests can capture all this with SetDebugOutputSink. They should pin the origin for both the setting and the variable, the accepted names after a refusal, the two endings about the window's presenter, and an unchanged theError. For the desktop, a NullPresenter with SetDesktopSize can first give a good answer to clear the remembered reason; then two calls without a usable desktop should yield exactly one message, and both should still return false with the default size. Starting from a good answer matters, because the remembered reason outlives a single test.

@@ -27,6 +27,22 @@
 constexpr int32_t DEFAULT_DESKTOP_WIDTH = 1024;
 constexpr int32_t DEFAULT_DESKTOP_HEIGHT = 768;
 
+// Why GetDesktopSize last fell back to that size, guarded by DDrawMutex; empty once a presenter
+// has given a usable desktop.
+std::string gDesktopFallback;
+
+// Reports a reason only when it differs from the last one, since the size may be asked for often.
+void ReportDesktopFallback(const std::string& theReason)
+{
+    if (theReason == gDesktopFallback)
+        return;
+    // Stored first, so a debug sink that asks for the size itself does not recurse endlessly.
+    gDesktopFallback = theReason;
+    OutputDebugStringA(("GetDesktopSize: " + theReason + "; using " + std::to_string(DEFAULT_DESKTOP_WIDTH) + " x " +
+                        std::to_string(DEFAULT_DESKTOP_HEIGHT) + "\n")
+                           .c_str());
+}
+
 // The null driver never fails to open and ignores both the SDL window and the error string.
 std::unique_ptr<DDPresenter> OpenNull(SDL_Window*, std::string*)
 {
@@ -46,6 +62,15 @@
     {"null", &OpenNull},
 };
 
+// The table's names for the debug output, as in "sdl, null".
+std::string KnownDrivers()
+{
+    std::string aNames;
+    for (const PresenterDriver& aDriver : DRIVERS)
+        aNames += std::string(aNames.empty() ? "" : ", ") + aDriver.mName;
+    return aNames;
+}
+
 const PresenterDriver* FindDriver(const std::string& theName)
 {
     for (const PresenterDriver& aDriver : DRIVERS)
@@ -57,6 +82,26 @@
 // The explicit driver choice, guarded by DDrawMutex; empty means no choice, so GetPresenterDriver
 // falls back.
 std::string gDriverSetting;
+
+// A driver name and, for the debug output, where it came from.
+struct DriverChoice
+{
+    std::string mName;
+    const char* mOrigin;
+};
+
+// The caller holds DDrawMutex.
+DriverChoice ChooseDriver()
+{
+    if (!gDriverSetting.empty())
+        return {gDriverSetting, "from SetPresenterDriver"};
+    // The variable is read on every call, and an empty value counts as unset. It is not checked
+    // against the table here, so an unknown name only fails in OpenPresenter.
+    const char* anEnvironment = std::getenv("OVRA_PRESENTER");
+    if (anEnvironment != nullptr && anEnvironment[0] != '\0')
+        return {anEnvironment, "from OVRA_PRESENTER"};
+    return {"sdl", "the default"};
+}
 
 // In the order they were opened: the last is the most recent.
 std::vector<std::pair<HWND, std::unique_ptr<DDPresenter>>>& Presenters()
@@ -143,7 +188,10 @@
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
     if (FindDriver(theName) == nullptr)
     {
-        OutputDebugStringA(("SetPresenterDriver: no presenter driver \"" + theName + "\"\n").c_str());
+        const DriverChoice aKept = ChooseDriver();
+        OutputDebugStringA(("SetPresenterDriver: no presenter driver \"" + theName + "\"; known: " + KnownDrivers() +
+                            "; keeping \"" + aKept.mName + "\" (" + aKept.mOrigin + ")\n")
+                               .c_str());
         // The earlier choice stays in force on failure.
         return false;
     }
@@ -160,20 +208,14 @@
 std::string GetPresenterDriver()
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    if (!gDriverSetting.empty())
-        return gDriverSetting;
-    // The variable is read on every call, and an empty value counts as unset. It is not checked
-    // against the table here, so an unknown name only fails in OpenPresenter.
-    const char* anEnvironment = std::getenv("OVRA_PRESENTER");
-    if (anEnvironment != nullptr && anEnvironment[0] != '\0')
-        return anEnvironment;
-    return "sdl";
+    return ChooseDriver().mName;
 }
 
 DDPresenter* OpenPresenter(HWND theWindow, SDL_Window* theSdlWindow, std::string* theError)
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    const std::string aName = GetPresenterDriver();
+    const DriverChoice aChoice = ChooseDriver();
+    const std::string& aName = aChoice.mName;
     const PresenterDriver* aDriver = FindDriver(aName);
     std::string anError;
     std::unique_ptr<DDPresenter> aPresenter;
@@ -183,7 +225,14 @@
         aPresenter = aDriver->mOpen(theSdlWindow, &anError);
     if (!aPresenter)
     {
-        OutputDebugStringA(("OpenPresenter: " + anError + "\n").c_str());
+        // Only the debug line carries the details; theError gets the bare reason.
+        std::string aLine = "OpenPresenter: " + (anError.empty() ? std::string("no reason given") : anError);
+        aLine += "; driver \"" + aName + "\" (" + aChoice.mOrigin + ")";
+        if (aDriver == nullptr)
+            aLine += "; known: " + KnownDrivers();
+        const bool aHasEarlier = FindEntry(theWindow) != Presenters().end();
+        aLine += aHasEarlier ? "; the window keeps its earlier presenter" : "; the window has no presenter";
+        OutputDebugStringA((aLine + "\n").c_str());
         if (theError != nullptr)
             *theError = anError;
         return nullptr;
@@ -241,12 +290,23 @@
     *theWidth = DEFAULT_DESKTOP_WIDTH;
     *theHeight = DEFAULT_DESKTOP_HEIGHT;
     if (Presenters().empty())
+    {
+        ReportDesktopFallback("no presenter is open");
         return false;
+    }
     int32_t aWidth = 0;
     int32_t aHeight = 0;
+    DDPresenter& aPresenter = *Presenters().back().second;
+    const bool aKnown = aPresenter.GetDesktopSize(&aWidth, &aHeight);
     // A presenter that answers false or gives a non-positive side leaves the defaults in place.
-    if (!Presenters().back().second->GetDesktopSize(&aWidth, &aHeight) || aWidth <= 0 || aHeight <= 0)
+    if (!aKnown || aWidth <= 0 || aHeight <= 0)
+    {
+        const std::string aSize = std::to_string(aWidth) + " x " + std::to_string(aHeight);
+        ReportDesktopFallback("the \"" + std::string(aPresenter.GetDriverName()) + "\" presenter " +
+                              (aKnown ? "gave a desktop of " + aSize : std::string("knows no desktop")));
         return false;
+    }
+    gDesktopFallback.clear();
     *theWidth = aWidth;
     *theHeight = aHeight;
     return true;
